Deleting a large file keeps its folder locked until every block of the file has been given back to the volume, so other work that needs the folder waits on something that no longer concerns it. The blocks also go in a single call, so if that call fails, none of them is recovered. Please hold the folder only until the item is removed from it, and free a large file's blocks in bounded portions. When freeing fails, recover as many blocks as possible and log how many remain. A delete that has happened must still answer success.

RemoveLocked runs under two spin locks, the item's and its parent's, which kuDelete takes together through OrderedNodeLocks. At its end it marks the inode as kInodeCreated, passes the whole address_count to one veskTruncateInode call, and only then calls RemoveMcb. The scope that holds both locks closes after RemoveLocked returns. The folder therefore stays locked for as long as the block release takes, and that time probably grows with the length of the chain.

By the time the truncation starts, the parent has nothing left to contribute. The deletion is already decided, and the chain belongs to the item alone. The only remaining step that touches the tree is RemoveMcb, which detaches the node. So the cause is simply that the release of the blocks sits inside a function whose locks exist for the removal. I want the parent's lock to cover the removal and the detaching, and nothing after that.

The second weakness is the single call. If veskTruncateInode fails, the present code logs that the blocks of the inode were not freed and moves on. That is the right answer to the caller, because the item is gone, but it treats the chain as all or nothing. The call takes a count and releases entries from the tail, so a smaller count can succeed where the full one does not, for example when the trouble lies near the head of the chain.

I move the release into a separate function, FreeDeletedBlocks, which kuDelete calls once the scope with both locks has closed and the status is known to be kNtSuccess. It takes the item's own lock again with NodeSpinLock, because today's truncation also runs under that lock and I see no reason to weaken this. Only the folder is let go earlier.

This means that RemoveMcb now runs before the blocks are freed. The node stays valid, because kuDelete holds it by use count and a removal only detaches a held node. Its spin-lock word also remains usable: the present code already releases that lock after RemoveMcb. The record comes from the inode load and not from the node, so the detached node's missing record does not matter. I still have to check that RemoveMcb does not rely on an empty chain, which I consider unlikely.

There is a short gap between dropping the two locks and taking the item's lock again. A handler that already held the node could get in there and might even lengthen the chain. FreeInSteps therefore reads address_count under the newly taken lock and does not carry a figure over from RemoveLocked. Handlers that arrive later should not find the node by its inode number, since the side table holds only attached nodes.

For the size of a portion I choose 4096 blocks, in the constant kFreeStepBlocks. Most files probably fit into one portion and still need exactly one truncation call. A larger file returns to this code between calls, which gives requests for other files a chance at the container. The number is a judgement and not a measurement, so it lives in one named place where it is easy to change.

Take an item whose address_count is 10000. Today there is one call for 10000 entries, made while both the item and its folder are locked. With the change the folder is already unlocked, and the calls ask for 4096, 4096 and 1808 entries. The result has freed at 10000 and left at 0, and nothing is logged. An item with an address_count of 3 gets a single call for 3, as it does now.

On a failure, the function tries half of the count that failed, and it gives up only when a call for a single entry fails. Suppose a chain of 10 entries fails whenever a call reaches the seventh entry from the tail. Today the one call for 10 fails and all 10 stay allocated. The new sequence asks for 10, which fails, then 5, which succeeds, then 5 and 2, which both fail, then 1, which succeeds, and finally 1, which fails. Six blocks come back and four remain.

The step never grows again after a failure. That is deliberate: the failure shows that the trouble lies within the last count tried, so smaller steps only have to approach it. It also bounds the work, because starting from 4096 at most thirteen calls can fail before the loop ends. Every successful call reduces left by at least one, so the loop terminates even if the record's own count does not move as I expect.

I considered moving the existing single call out of the lock scope and leaving it at that. It would help the folder, but it would keep one long call for a large file and the all-or-nothing failure. I also considered releasing the item's lock between portions. That would invite other holders of the node into a half-released chain, and since a deleted item has few legitimate users left, the gain would be small.

The outcome for the driver stays as it is. A failed release still does not turn a completed delete into an error: FreeDeletedBlocks returns nothing, and kuDelete does not touch call.status after it. The reply's free-block figure is written when the handler's scope ends, so it includes whatever has been released by then. The visible difference is the debug message, which now gives the number of blocks left and the number freed. An item with an empty chain makes no truncation call, as before.

I keep the release ahead of give_back_lock_use and of posting the delete of the diffs, because that is their order today. The diff work probably looks at data related to this inode, and reordering it would be a separate question. Two comments need attention as well. The file's opening comment should describe the new sequence, and the one above RemoveLocked says "true once the entry is gone" although the function returns a status.

A test should delete a file with more than 4096 address entries and check that the volume's free count rises by the full length of the chain and that the status is kNtSuccess. A second test should delete a file with a damaged chain and expect success, with the entries behind the damage recovered if the storage kernel accepts partial releases there. It would also be worth checking that the parent's spin lock can be taken while the release is running. The existing refusal cases should need no change, since no refused delete reaches the new code.

@@ -1,10 +1,13 @@
 // DELETE: removes an item of the main container. Every refusal comes before
 // anything changes; a file deleted by an ordinary program keeps a copy of
 // its data for rename detection. Once the item's entry is gone the delete
-// has happened and answers success: a later failure to free the blocks is
+// has happened and answers success. Its blocks are freed after that, in
+// bounded steps and with the folder unlocked again, so that the delete of a
+// large file does not hold up its folder; blocks that cannot be freed are
 // logged. The inode, which no entry names, is freed by the driver's
 // FREE_INODE once the system holds the item no more (or, after a crash, by
 // the consistency check).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +34,11 @@
 
 constexpr char kTag[] = "fsd";
 
+// The most blocks of a deleted item that one call frees: a large file goes
+// in several calls, so that requests for other files get their turn at the
+// container between them.
+constexpr uint32_t kFreeStepBlocks = 4096;
+
 // The link count a delete leaves: a directory keeps "." (so 2 or more means
 // another name), a file none. True when the delete may go on.
 bool LinkCountAllowsDelete(const core::InodeRecord* r) {
@@ -62,7 +70,59 @@
   return !node->detached() && node->parent == parent;
 }
 
-// Steps under A's and its parent's spin locks; true once the entry is gone.
+// What came of freeing a deleted item's blocks.
+struct FreedBlocks {
+  uint32_t freed = 0;
+  uint32_t left = 0;  // still in the chain: they could not be freed
+};
+
+// Frees the chain of the deleted item `r` from its tail, at most
+// kFreeStepBlocks a call. A call that fails is tried again with half its
+// count, down to a single block, so that a damaged link costs only the
+// blocks from there to the head of the chain. The step never grows again:
+// the damage lies within the last count tried. The caller holds the item's
+// spin lock.
+FreedBlocks FreeInSteps(int32_t drive, const core::InodeRecord* r) {
+  const uint32_t inode = r->inode_number;
+  FreedBlocks result;
+  result.left = r->address_count;
+  uint32_t step = kFreeStepBlocks;
+  while (result.left != 0) {
+    const uint32_t count = std::min(step, result.left);
+    if (veskTruncateInode(drive, kMainContainer, inode, static_cast<int32_t>(count)) == kVeskOk) {
+      result.freed += count;
+      result.left -= count;
+      continue;
+    }
+    if (count == 1) break;
+    step = count / 2;
+  }
+  return result;
+}
+
+// Frees the blocks of the item `r`, whose entry is gone and whose node
+// `node` (held by the caller) has left the tree. Takes the item's spin lock
+// only: the folder has no part in this. The delete has happened, so a
+// failure is logged and not answered.
+void FreeDeletedBlocks(int32_t drive, const core::InodeRecord* r, Mcb* node) {
+  FreedBlocks result;
+  {
+    // The chain's length is read under this lock: a handler that held the
+    // node already may have had its turn since the removal.
+    NodeSpinLock lock(node, "kuDelete");
+    result = FreeInSteps(drive, r);
+  }
+  if (result.left != 0) {
+    const uint32_t inode = r->inode_number;
+    platform::DebugOutput(kTag, "%u blocks of deleted inode %u not freed (%u were)", result.left,
+                          inode, result.freed);
+  }
+}
+
+// Steps under A's and its parent's spin locks; kNtSuccess once the entry is
+// gone and the node has left the tree, else the status of the refusal, with
+// the item kept. The blocks stay in the inode's chain: FreeDeletedBlocks
+// frees them once the folder is unlocked.
 uint32_t RemoveLocked(const FsdCall& call, core::InodeRecord* a, uint32_t parent, Mcb* a_node,
                       Mcb* parent_node) {
   if (!StillIn(call.drive, a_node, parent_node)) return kNtCannotDelete;
@@ -93,11 +153,6 @@
     SetSyncFlags(a, kSyncNeverSent);
   }
   core::StoreInodeState(a, core::kInodeCreated);
-  const uint32_t addresses = a->address_count;
-  if (addresses != 0 && veskTruncateInode(call.drive, kMainContainer, inode,
-                                          static_cast<int32_t>(addresses)) != kVeskOk) {
-    platform::DebugOutput(kTag, "blocks of deleted inode %u not freed", inode);
-  }
   RemoveMcb(call.drive, kMainContainer, a_node);
   return kNtSuccess;
 }
@@ -174,6 +229,8 @@
 
   a_node.get()->state_flags.fetch_or(kMcbDeleting);
   {
+    // The folder is locked for the removal alone, not while the blocks of
+    // the item are freed.
     OrderedNodeLocks locks({a_node.get(), parent_node.get()}, "kuDelete");
     call.status = RemoveLocked(call, r, parent, a_node.get(), parent_node.get());
   }
@@ -184,6 +241,10 @@
     give_back_lock_use(true);
     return kVeskDeny;
   }
+  // From here on the item is deleted, whatever becomes of its blocks. The
+  // reply's free-block count is taken when this scope ends and so includes
+  // the blocks freed here.
+  FreeDeletedBlocks(call.drive, r, a_node.get());
   give_back_lock_use(false);
   const Guid guid = GuidOf(r->guid);
   LogIfFailed(PostDiffDelete(call.hooks, call.drive, guid), "posting the delete of a file's diffs");
